The hand-built times in the time format tests are awkward to read and to check. Each one is a run of bare integers in which the date and the time of day merge. The helper that builds them uses the non-portable timegm on a scratch copy just to learn the weekday and the day of the year. The date reading test then rebuilds its expected date from std::tm fields with offsets and casts.

Please express these dates as calendar dates, and compare the date that is read back with the date the test started from. The rendered texts and layouts under test must stay the same.

The helper at takes year, month, day, hour, minute, second, nanoseconds and offset as eight numbers in a row, followed by the zone name. A call such as at(2006, 1, 2, 0, 4, 5, 0, -7 * 3600, "MST") forces the reader to count positions to find where the date ends. The compiler gives no help either, because a swapped day and month are both plain int. ParseDate already returns std::chrono::year_month_day, so the type that says what these tests mean is already in use here.

The second awkward part is how the weekday and the day of the year are found. The helper copies the std::tm, clears tm_isdst, calls timegm for its side effect, ignores the returned value and copies two fields back. It needs a comment to explain why the copy exists at all, since timegm may rewrite the offset and the zone name. Also, timegm is an extension and not part of standard C++. None of this concerns the layouts under test.

The third part follows from the first. ParseDate's test has to produce an expected date, but it only has a LocalTime, so it adds 1900 to tm_year and 1 to tm_mon and wraps the parts in casts. That reverses exactly what at has done a moment earlier. If at got the month conversion wrong, the rendered text and the expected date would probably move together, and the comparison could still pass. Comparing with the original date removes that dependency.

I therefore let at take a std::chrono::year_month_day as its first parameter and keep the time of day, nanos, offset and zone as they are. Dates are then written as 2024y / 3 / 3, which fixes the order of the parts and separates them visibly from the hour. The y literal needs using namespace std::chrono_literals. I also include chrono directly, because the test now names these types itself, and utility for std::pair.

Inside at, the conversion to std::tm stays in one place: the year minus 1900 and the month minus 1, with a short comment beside them. The weekday comes from std::chrono::weekday on the sys_days value, and c_encoding counts from Sunday as 0, just as tm_wday does. The day of the year is the difference between the date and 1 January of the same year, which is 0 on 1 January, just as tm_yday is. Since nothing writes into the std::tm as a side effect, the scratch copy is no longer needed.

Take 3 March 2024 as an example. Today timegm fills the copy with tm_wday 0 and tm_yday 62, and at takes both over. With the calendar types, weekday gives 0 for that Sunday, and the distance from 1 January is 31 + 29 + 2, which is again 62. So "Jan January Mon Monday" must still render as "Mar March Sun Sunday", and "002 __2" must still give "063  63".

Now take the New Year's Eve time in the ParseDate test. Today at stores tm_year 99, tm_mon 11 and tm_mday 31, and the test turns them back into 1999, 12 and 31 before it compares. Afterwards the test holds 1999y / 12 / 31 as a value, passes it to at and compares the parsed date with the same value. The offset of -7 hours still only labels the time, so the comment about no shift by the zone remains true.

I considered keeping the integer parameters and only replacing timegm. That would remove the scratch copy, but the calls would stay hard to read and the ParseDate test would still need its reverse conversion. A small function from std::tm to year_month_day would tidy the expectation, yet it would still derive the expected value from the fields that at filled. Pairing each date with its LocalTime in the inner loop is shorter and gives an independent expectation.

Invalid dates deserve a thought, because year_month_day can hold a day that does not exist. For a day such as 30 February, timegm normalises its copy, and the conversion to sys_days likewise counts on from the first of the month. None of the times built with at uses such a date, so this makes no difference here. A month outside 1 to 12 would have no specified result in the conversion, so at should only be given real months.

The call sites all have to change together, since a call with three leading integers no longer matches the signature. That covers the named times in the rendering, ParseDate and ParseTime tests, and the three times written directly in the rendering table. The expected strings in that table stay untouched, and they pin down the computed fields: the weekday names and the day of the year would go wrong if the new arithmetic were off by one.

@@ -10,32 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace apiserver;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Builds a local time from ordinary calendar numbers; std::tm counts years from 1900 and months
-// from 0. The offset is in seconds east of UTC, and it only labels the time: the hour given is
-// already the local one. The zone name is kept as a pointer, so it must outlive the result, as the
-// string literals used here do.
-settings::LocalTime at(int year, int month, int day, int hour, int min, int sec, long nanos = 0, long offset = 0,
+// Builds a local time from a calendar date and a time of day. The offset is in seconds east of UTC,
+// and it only labels the time: the hour given is already the local one. The zone name is kept as a
+// pointer, so it must outlive the result, as the string literals used here do.
+settings::LocalTime at(std::chrono::year_month_day date, int hour, int min, int sec, long nanos = 0, long offset = 0,
                        const char* zone = "UTC") {
   settings::LocalTime t;
-  t.tm.tm_year = year - 1900;
-  t.tm.tm_mon = month - 1;
-  t.tm.tm_mday = day;
+  // std::tm counts years from 1900 and months from 0.
+  t.tm.tm_year = static_cast<int>(date.year()) - 1900;
+  t.tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  t.tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   t.tm.tm_hour = hour;
   t.tm.tm_min = min;
   t.tm.tm_sec = sec;
   t.tm.tm_gmtoff = offset;
   t.tm.tm_zone = zone;
-  // timegm reads the fields as UTC and may rewrite the offset and the zone name, so it works on a
-  // copy and only the two computed fields are taken over.
-  std::tm copy = t.tm;
-  copy.tm_isdst = 0;
-  timegm(&copy);  // fills the weekday and the day of the year
-  t.tm.tm_wday = copy.tm_wday;
-  t.tm.tm_yday = copy.tm_yday;
+  // The weekday counts from Sunday as 0, and the day of the year from 1 January as 0.
+  const std::chrono::sys_days day = date;
+  const std::chrono::sys_days newYearsDay = date.year() / std::chrono::January / 1;
+  t.tm.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+  t.tm.tm_yday = static_cast<int>((day - newYearsDay).count());
   t.nanos = nanos;
   return t;
 }
@@ -45,9 +47,9 @@
 // rounded: 123456789 ns in three places is 123. Z stands for an offset of zero and otherwise gives
 // way to the number. "002" is the day of the year: 3 March 2024 is 31 + 29 + 3 = 63.
 TEST(TimeFormat, RendersEachElementOfTheLayout) {
-  const auto afternoon = at(2024, 3, 3, 19, 5, 9, 120000000, 3 * 3600, "MSK");
-  const auto morning = at(2006, 1, 2, 0, 4, 5, 0, -7 * 3600, "MST");
-  const auto utc = at(2023, 11, 28, 12, 30, 0, 123456789, 0, "UTC");
+  const auto afternoon = at(2024y / 3 / 3, 19, 5, 9, 120000000, 3 * 3600, "MSK");
+  const auto morning = at(2006y / 1 / 2, 0, 4, 5, 0, -7 * 3600, "MST");
+  const auto utc = at(2023y / 11 / 28, 12, 30, 0, 123456789, 0, "UTC");
   struct Case {
     const char* layout;
     settings::LocalTime t;
@@ -57,8 +59,8 @@
       {"", afternoon, ""},
       {"06 1 2 3 4 5", afternoon, "24 3 3 7 5 9"},
       {"Jan January Mon Monday", afternoon, "Mar March Sun Sunday"},
-      {"_2|02|2", at(2024, 3, 3, 1, 1, 1), " 3|03|3"},
-      {"_2", at(2024, 3, 13, 1, 1, 1), "13"},
+      {"_2|02|2", at(2024y / 3 / 3, 1, 1, 1), " 3|03|3"},
+      {"_2", at(2024y / 3 / 13, 1, 1, 1), "13"},
       {"03:04 PM pm", afternoon, "07:05 PM pm"},
       {"3 PM", morning, "12 AM"},
       {"15:04:05.000", afternoon, "19:05:09.120"},
@@ -75,7 +77,7 @@
       {"_2006", afternoon, "_2024"},
       {"002 __2", afternoon, "063  63"},
       {"literal text", afternoon, "literal text"},
-      {"15h", at(2024, 1, 1, 9, 0, 0), "09h"},
+      {"15h", at(2024y / 1 / 1, 9, 0, 0), "09h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -101,24 +103,22 @@
 
 // Each layout's rendering of a time reads back as that time's date.
 TEST(ParseDate, ReadsTheDateOfWhatEachLayoutRenders) {
-  const auto afternoon = at(2024, 3, 3, 19, 5, 9, 120000000, 3 * 3600, "MSK");
+  const auto thirdOfMarch = 2024y / 3 / 3;
+  const auto lastOfDecember = 1999y / 12 / 31;
+  const auto afternoon = at(thirdOfMarch, 19, 5, 9, 120000000, 3 * 3600, "MSK");
   // With an offset of -7 hours this moment is already 1 January 2000 in UTC. The date must come
   // back as written, 31 December 1999, with no shift by the zone. The layout with a two-digit year
   // also requires 99 to be read as 1999 and 24 as 2024.
-  const auto newYear = at(1999, 12, 31, 23, 59, 59, 999000000, -7 * 3600, "MST");
+  const auto newYear = at(lastOfDecember, 23, 59, 59, 999000000, -7 * 3600, "MST");
   for (const char* layout :
        {"2006-01-02 15:04:05", "02.01.2006 15:04", "Jan _2 2006 3:04PM", "Monday, 2 January 06",
         "2006-01-02T15:04:05.000Z07:00", "01/02/2006 15:04:05 MST", "2006-01-02 15:04:05.999999 -0700"}) {
-    for (const auto& t : {afternoon, newYear}) {
+    for (const auto& [want, t] : {std::pair(thirdOfMarch, afternoon), std::pair(lastOfDecember, newYear)}) {
       std::string text = settings::FormatTime(layout, t);
       SCOPED_TRACE(std::string(layout) + " / " + text);
       auto date = settings::ParseDate(layout, text);
       ASSERT_TRUE(date.has_value());
-      // The expected date undoes the offsets of std::tm: 1900 is added to the year and 1 to the
-      // month.
-      EXPECT_EQ(*date, std::chrono::year_month_day(std::chrono::year(t.tm.tm_year + 1900),
-                                                   std::chrono::month(static_cast<unsigned>(t.tm.tm_mon + 1)),
-                                                   std::chrono::day(static_cast<unsigned>(t.tm.tm_mday))));
+      EXPECT_EQ(*date, want);
     }
   }
 }
@@ -150,8 +150,8 @@
 TEST(ParseTime, ReadsBackTheWallClockOfWhatEachLayoutRenders) {
   // The two times test both ends of the 12-hour clock: 19 is written as 7 PM and needs 12 added on
   // reading, while midnight is written as 12 AM and must come back as hour 0.
-  const auto afternoon = at(2024, 3, 3, 19, 5, 9, 120000000, 3 * 3600, "MSK");
-  const auto midnight = at(1999, 12, 31, 0, 0, 0, 0, -7 * 3600, "MST");
+  const auto afternoon = at(2024y / 3 / 3, 19, 5, 9, 120000000, 3 * 3600, "MSK");
+  const auto midnight = at(1999y / 12 / 31, 0, 0, 0, 0, -7 * 3600, "MST");
   for (const char* layout : {"2006-01-02 15:04:05", "02.01.2006 15:04:05", "Jan _2 2006 3:04:05PM",
                              "2006-01-02T15:04:05.000Z07:00", "01/02/2006 03:04:05 pm MST"}) {
     for (const auto& t : {afternoon, midnight}) {
